A page that has no reading for one item of a series has an obvious value to pass, kNoValue, which the charts already use for "not given". The calls that create a layer together with its data (addLineLayer, addStepLineLayer, addAreaLayer, addBarLayer and addBarLayer3) take it as an ordinary reading of 1.7e308, which can ruin an automatic scale. In those calls such an item should count as missing. The other items must keep their values, positions and per-bar colours. Anyone reading the data set's values back should find NaN for the missing item. Data without kNoValue must behave as before.

The five calls that take data along with a new layer all work the same way. They create the layer through addLayer and hand the caller's span straight to addDataSet, or to addMultiColorDataSet in the case of addBarLayer3. Nothing between the caller and the data set looks at the values, so whatever number the page passes is the number the data set receives.

That is a problem for kNoValue. It is declared as 1.7e308 and documented as "not given" for optional numbers, and the bar gap setting already uses it in that sense. A page author with a missing reading will naturally reach for it. But 1.7e308 is a finite double, just below the largest one, so no test for finiteness filters it out. An automatic scale is built from the finite values of the data, so one such item probably stretches the axis until every real reading lies flat on the base line.

NaN is the right replacement. The data extent that feeds a scale is described as holding the finite values an axis has to show, and NaN is not finite, so it should fall outside that range. QCustomPlot, which does the drawing, also treats a NaN value in a graph as a break in the line. So I only need to translate one marker into the other before the data set is made, and I need no new concept of a gap in the data set itself.

I considered dropping the item instead. That is wrong for these calls, because without x data item i sits at x = i. Removing the second of three items would move the third to position 1, under the wrong category label. In addBarLayer3 it would also shift the remaining bars against the colours array, since values and colours are separate spans matched by index. Replacing the value in place keeps the length and every index unchanged.

Writing zero is no better. A line would dip to the axis, an area would collapse to it, and the page would show a measured zero where nothing was measured. A reader of the chart could not tell the two apart, and that distinction is the whole reason for passing kNoValue.

The translation could also live in Layer::addDataSet, which would catch data sets added to a layer after it is created. That is a wider change to a class with its own contract, and it would reach every user of a layer. Here I keep to the calls where XYChart itself receives the data. A data set that a page adds directly to a returned layer keeps going through the layer's own function.

Take addLineLayer with the values 230, kNoValue and 232. At present the data set receives 230, 1.7e308 and 232. With the translation it receives 230, NaN and 232. There are still three items and the last one is still at index 2, so any label or x value that refers to an item by index still finds the right one.

Now take addBarLayer with 5 and 3. No item equals kNoValue, so the span handed to addDataSet is the caller's own span, with the same pointer and the same two values. This is the ordinary case for the pages, and I want it to cost no more than one search through the data. The waveform and step-line charts can hold long series, so an unconditional extra copy would be waste.

That requirement shapes the helper. It is a small class, ItemValues, in an unnamed namespace. It holds a span that starts out as the caller's data, and a vector that stays empty unless a kNoValue is found. Only then does it copy the data, replace the marked items and point the span at the copy. A plain function returning a vector would be shorter, but it would copy every time, and modifying the caller's array is impossible through a span of const double anyway.

Lifetime needs a moment of care. Each call builds a temporary ItemValues inside the argument list, and the span from values() may point into that temporary's vector. The temporary lives until the end of the full expression, so it outlives the addDataSet or addMultiColorDataSet call, and both of those copy the arrays they are given. The class deletes its copy operations, because a copied object would hold a span into the vector of the object it came from.

The comparison with kNoValue is exact equality, which is correct for a sentinel that callers pass as the named constant. A computed value that merely comes close to 1.7e308 is left alone, and so is the negated constant. A NaN already present in the data compares unequal to everything, so it passes through unchanged. Infinities are not touched either, because they do not mean "not given" anywhere in the charts.

addStepLineLayer has a condition of its own: it skips the data set when both the data and the name are empty. I leave that test on the original span. A span holding only kNoValue is not empty, so the call still creates a data set, now with NaN in each position. That is the sensible result, because the caller did describe a series, and the returned layer still has a data set at index 0 for labels to refer to.

Two things behind these calls still have to be checked when this is tried out. The per-column reduction of long lines has to keep a NaN as a break and not join its neighbours. An aggregate label on a bar whose value is missing should probably show nothing, and I have not confirmed that it does. Neither question is new, since a page can pass NaN today, but kNoValue makes the case easier to reach.

Tests should pin down the translation through dataSets() and values(). For each of the five calls, a series with kNoValue in the middle should keep its length, have NaN at that index and have its neighbours untouched. For addBarLayer3, itemColors() should still match the colours passed. A series without kNoValue should come back equal to its input. One check on scales() is worth having too: the y upper bound for 230, kNoValue and 232 should be the same as when NaN is passed in the middle.

@@ -1,4 +1,5 @@
-// XY charts: the building calls of the pages.
+// XY charts: the building calls of the pages. In the calls that take data along with the new layer,
+// an item of kNoValue is a missing one: it keeps its position but has no value.
 #include "ui/charts/XYChart.h"
 
 #include "ui/charts/SeriesLayout.h"
@@ -7,9 +8,46 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace voltaris::charts {
+
+namespace {
+
+// The values of one building call, ready for a data set: each item of kNoValue ("not given")
+// becomes a NaN at the same index. kNoValue itself is a finite number, so it would count among the
+// values an axis has to show; a NaN does not.
+//
+// values() may refer to the caller's data or to this object, so it is only good while both live.
+// A temporary in the argument list of addDataSet is enough, because the data set copies the values.
+class ItemValues {
+public:
+    explicit ItemValues(std::span<const double> data) : m_values(data) {
+        // Most data has no missing item and is handed on as it is, without a copy.
+        if (std::ranges::find(data, kNoValue) == data.end()) {
+            return;
+        }
+        m_copy.assign(data.begin(), data.end());
+        std::ranges::replace(m_copy, kNoValue, std::numeric_limits<double>::quiet_NaN());
+        m_values = m_copy;
+    }
+
+    // Not copyable: the span of a copy would still point into the vector of its source.
+    ItemValues(const ItemValues&) = delete;
+    ItemValues& operator=(const ItemValues&) = delete;
+
+    [[nodiscard]] std::span<const double> values() const { return m_values; }
+
+private:
+    std::vector<double> m_copy;  // empty unless an item had to be replaced
+    std::span<const double> m_values;
+};
+
+}  // namespace
 
 // Worked example: a 400 by 300 chart gets a plot area at (50, 20) of 320 by 240, leaving 30 pixels
 // on the right and 40 below. A side of 80 or less (width) or 60 or less (height) keeps the full
@@ -80,7 +118,8 @@
 
 LineLayer& XYChart::addLineLayer(std::span<const double> data, Color color, std::string name) {
     LineLayer& layer = addLayer<LineLayer>(CombineMethod::Overlay);
-    layer.addDataSet(data, color, std::move(name));
+    // A missing item keeps its index, so the items after it stay at their x.
+    layer.addDataSet(ItemValues(data).values(), color, std::move(name));
     return layer;
 }
 
@@ -94,14 +133,17 @@
     // A call with no data and no name, as with the defaults, gives an empty step-line layer; data
     // sets can be added to it afterwards.
     if (!data.empty() || !name.empty()) {
-        layer.addDataSet(data, color, std::move(name));
+        // Data made up of missing items only is not empty: it still gets its data set, so labels
+        // can refer to it.
+        layer.addDataSet(ItemValues(data).values(), color, std::move(name));
     }
     return layer;
 }
 
 AreaLayer& XYChart::addAreaLayer(std::span<const double> data, Color color, std::string name) {
     AreaLayer& layer = addLayer<AreaLayer>(CombineMethod::Stack);
-    layer.addDataSet(data, color, std::move(name));
+    // A missing item is not a zero, which would look like a measured drop to the axis.
+    layer.addDataSet(ItemValues(data).values(), color, std::move(name));
     return layer;
 }
 
@@ -111,7 +153,8 @@
 
 BarLayer& XYChart::addBarLayer(std::span<const double> data, Color color, std::string name) {
     BarLayer& layer = addLayer<BarLayer>(CombineMethod::Side);
-    layer.addDataSet(data, color, std::move(name));
+    // A missing item keeps its category, so the bars after it stay above their own labels.
+    layer.addDataSet(ItemValues(data).values(), color, std::move(name));
     return layer;
 }
 
@@ -121,7 +164,9 @@
 
 BarLayer& XYChart::addBarLayer3(std::span<const double> data, std::span<const Color> colors) {
     BarLayer& layer = addLayer<BarLayer>(CombineMethod::Side);
-    layer.addMultiColorDataSet(data, colors);
+    // Values and colours are matched by index, so a missing item keeps its place and its colour
+    // goes unused instead of moving on to the next bar.
+    layer.addMultiColorDataSet(ItemValues(data).values(), colors);
     return layer;
 }
 
